The FFT comparison covers a single length, 4096 points, but the engine's stages run transforms from 256 points (spectral noise reduction at 5512 Hz) to 8192 points (automatic notch at 44100 Hz). How our FFT compares with FFTW at those other lengths is unknown. Please measure both at every power of two from 256 to 8192, and print the existing ratio line once for each length where both were measured. Times must stay per transform, and short lengths must not be swamped by the cost of pausing the timer. The FFT run names may gain the length as a suffix.

The two FFT benchmarks are tied to the constant `fftPoints`, which is 4096. `randomFrame` sizes its vector from it, `fftOurs` passes it to `fftForward`, and `fftFftw` plans with it. The reporter then prints one ratio for that length. The engine does not run at one length, though. `SpectralNoiseReduction` uses frames of 256 samples at 5512 Hz up to 2048 at 44100 Hz, and `AutoNotch::maxAnalysis` is 8192. The gap between a plain radix-2 transform and FFTW probably varies with length, so one number at 4096 says little about the others.

The natural way to vary a parameter here is already in the file: `engineRealtimeFactor` takes its rate from `state.range(0)`. I do the same with the transform length. `RangeMultiplier(2)` with `Range` from 256 to 8192 gives six runs per benchmark: 256, 512, 1024, 2048, 4096 and 8192. I take the upper bound from `tolvek::AutoNotch::maxAnalysis`, so it follows the engine if that stage grows. The lower bound has no named constant among the engine's declarations, so I write 256 with a comment that says where it comes from.

Simply swapping the constant for the argument would give poor numbers at the short end. Both loops call `PauseTiming` and `ResumeTiming` once per transform so that restoring the input does not count. Those calls read the clocks, and part of that cost lands inside the measured time. At 4096 points it is probably a small share, but a 256-point transform does far less work, so the same fixed cost weighs much more. Because it is added to both sides, it would also pull the ratio towards 1 and make our FFT look better than it is.

Dropping the pause and timing the copy would be simpler, but then every time would include work that the present benchmark deliberately leaves out. Skipping the restore is not an option either. The transform is in place and not normalised, so repeated calls on the same buffer would grow the values until they overflow. I therefore keep the pause and spread it over several transforms.

The batch always holds 8192 points, cut into `fftLargest / points` frames. That is 32 frames at 256 points, two at 4096 and one at 8192. The pause cost per point is then the same at every length, and the working buffer stays at about 64 KB instead of growing with a fixed frame count. The loop becomes `while (state.KeepRunningBatch(frames))`, which counts each transform as one iteration. The library divides by that count, so the reported time stays per transform and remains comparable with today's figure.

The one-based layout fits this well. `fftForward` wants 2n + 1 floats and never touches float 0, so neighbouring frames can overlap by that one unused float. At 256 points, frame 0 occupies `d[1]` to `d[512]`. Frame 1 starts at `d.data() + 512` and occupies `d[513]` to `d[1024]`, with the last float of frame 0 sitting in its untouched slot. Frame 31 starts at offset 15872 and ends at `d[16384]`, the last element of a vector of 16385 floats. No gaps and no extra copies are needed.

The input stays reproducible. The seed is still 11 and the floats are drawn in the same order, so the first 8192 values are the ones that the 4096-point frame holds today. The 4096-point run now alternates between that frame and a second one from the same sequence. Its time may shift slightly, because more memory is touched and there is half as much pausing per transform, but it measures the same operation.

On the FFTW side I allocate `fftLargest` complex values and plan for `points` on the start of `buf`. The plan still comes before the loop that fills `buf`, because `FFTW_MEASURE` may overwrite the array. `fftwf_execute` only runs on the planned array, so the later frames need `fftwf_execute_dft`. That call requires the same alignment as the planned array. Each frame starts a multiple of `points * 8` bytes after `buf`, at least 2048 bytes, so the alignment holds. A plan made for many transforms at once would also work, but it would let FFTW optimise across frames while ours runs them one by one, and that is not the comparison I want.

The reporter needs more than two doubles. With an argument, `benchmark_name()` returns names such as `fftOurs/4096`, so the present comparison with plain `"fftOurs"` would no longer match and the ratio would silently vanish. I store each reported CPU time in a map under its full name and look up the pair for each length in `Finalize`. The engine runs land in the map too, but nothing looks them up. With repetitions, the last plain repetition wins, as it does now, because aggregate names carry a suffix.

The output keeps its wording. If `fftOurs/4096` takes 60 microseconds and `fftFftw/4096` takes 20, the present lines print "FFT 4096 points: ours takes 3.0x the time of FFTW (FFTW_MEASURE)", and the new lines print exactly that among the others. If the 256-point pair takes 2.0 and 0.8 microseconds, today nothing is said about it, and afterwards a line reports 2.5x. The blank line that separates the ratios from the table comes before the first printed ratio only.

Filters behave as they do now, but per length. A filter of `fftOurs` still selects our transform, now at six lengths, and prints no ratio because the FFTW lookups give 0. A filter of `4096` runs one pair and prints one line. The one thing that breaks is a filter anchored at the end, such as `fftOurs$`, because the name now ends in the length. I accept that, since the library adds the suffix to any benchmark with an argument.

What I would check is that a full run lists six lengths for each FFT and prints six ratio lines in ascending order, and that the iteration counts reflect transforms rather than batches. A separate correctness check does not belong in this program. The `fft.h` interface takes the length as a parameter and describes a radix-2 transform, so every length used here should be valid input for it.

@@ -1,11 +1,13 @@
 // Engine throughput at default settings, as a realtime factor per rate, and
-// our FFT against FFTW on the same 4096 points.
+// our FFT against FFTW on the same input, at the lengths the engine's stages use.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_input.h"
@@ -33,75 +35,97 @@
 }
 BENCHMARK(engineRealtimeFactor)->Arg(5512)->Arg(11025)->Arg(22050)->Arg(44100)->Unit(benchmark::kMicrosecond);
 
-constexpr int fftPoints = 4096;
+// Transform lengths in points, all powers of two: spectral noise reduction at 5512 Hz uses the
+// smallest, the automatic notch at 44100 Hz the largest.
+constexpr int fftSmallest = 256;
+constexpr int fftLargest = tolvek::AutoNotch::maxAnalysis;
 
-// The frame is one-based: d[0] stays 0, and d[1..8192] hold interleaved real and imaginary parts.
+// A batch is fftLargest points at every length, cut into frames that lie back to back. It is
+// one-based: d[0] stays 0, and the floats from d[1] on are interleaved real and imaginary parts.
 // The fixed seed 11 gives both FFT benchmarks identical input.
-std::vector<float> randomFrame() {
+std::vector<float> randomBatch() {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-1, 1);
-    std::vector<float> d(2 * fftPoints + 1, 0.0f);
-    for (int i = 1; i <= 2 * fftPoints; ++i) d[i] = u(rng);
+    std::vector<float> d(2 * fftLargest + 1, 0.0f);
+    for (int i = 1; i <= 2 * fftLargest; ++i) d[i] = u(rng);
     return d;
 }
 
 void fftOurs(benchmark::State& state) {
-    const std::vector<float> frame = randomFrame();
-    std::vector<float> d = frame;
-    for (auto _ : state) {
-        // fftForward works in place, so the input is restored before every call. Timing is paused
-        // so the copy does not count.
+    const int points = static_cast<int>(state.range(0));
+    const int frames = fftLargest / points;
+    const std::vector<float> batch = randomBatch();
+    std::vector<float> d = batch;
+    // Each transform counts as one iteration, so the reported time is per transform.
+    while (state.KeepRunningBatch(frames)) {
+        // fftForward works in place, so the input is restored before every batch. Timing is paused
+        // so the copy does not count; one pause per batch keeps its own cost small at short lengths.
         state.PauseTiming();
-        d = frame;
+        d = batch;
         state.ResumeTiming();
-        tolvek::fftForward(d.data(), fftPoints);
+        // A frame's float 0 is the last float of the frame before it; fftForward never touches it.
+        for (int f = 0; f < frames; ++f) tolvek::fftForward(d.data() + 2 * points * f, points);
         benchmark::DoNotOptimize(d.data());
     }
 }
-BENCHMARK(fftOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fftOurs)->RangeMultiplier(2)->Range(fftSmallest, fftLargest)->Unit(benchmark::kMicrosecond);
 
 void fftFftw(benchmark::State& state) {
-    fftwf_complex* buf = fftwf_alloc_complex(fftPoints);
+    const int points = static_cast<int>(state.range(0));
+    const int frames = fftLargest / points;
+    fftwf_complex* buf = fftwf_alloc_complex(fftLargest);
     // FFTW_MEASURE times candidate algorithms here, outside the loop, and may overwrite buf. That
     // is why buf is filled only inside the loop.
-    fftwf_plan plan = fftwf_plan_dft_1d(fftPoints, buf, buf, FFTW_BACKWARD, FFTW_MEASURE);
-    const std::vector<float> frame = randomFrame();
-    for (auto _ : state) {
+    fftwf_plan plan = fftwf_plan_dft_1d(points, buf, buf, FFTW_BACKWARD, FFTW_MEASURE);
+    const std::vector<float> batch = randomBatch();
+    while (state.KeepRunningBatch(frames)) {
         state.PauseTiming();
-        for (int k = 0; k < fftPoints; ++k) {
-            // The one-based frame is mapped to FFTW's zero-based pairs: k=0 takes d[1] and d[2].
-            buf[k][0] = frame[2 * k + 1];
-            buf[k][1] = frame[2 * k + 2];
+        for (int k = 0; k < fftLargest; ++k) {
+            // The one-based batch is mapped to FFTW's zero-based pairs: k=0 takes d[1] and d[2].
+            buf[k][0] = batch[2 * k + 1];
+            buf[k][1] = batch[2 * k + 2];
         }
         state.ResumeTiming();
-        fftwf_execute(plan);
+        // Every frame starts at least 2048 bytes after the last, so it is aligned as the plan needs.
+        for (int f = 0; f < frames; ++f) fftwf_execute_dft(plan, buf + points * f, buf + points * f);
         benchmark::DoNotOptimize(buf);
     }
     fftwf_destroy_plan(plan);
     fftwf_free(buf);
 }
-BENCHMARK(fftFftw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fftFftw)->RangeMultiplier(2)->Range(fftSmallest, fftLargest)->Unit(benchmark::kMicrosecond);
 
-// Prints our FFT's time as a multiple of FFTW's, measured in this run.
+// Prints our FFT's time as a multiple of FFTW's at each length, measured in this run.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs) {
-            // Both benchmarks report in microseconds per iteration, so their ratio has no unit.
-            if (r.benchmark_name() == "fftOurs") ours = r.GetAdjustedCPUTime();
-            if (r.benchmark_name() == "fftFftw") fftw = r.GetAdjustedCPUTime();
-        }
+        for (const Run& r : runs) cpuTimes[r.benchmark_name()] = r.GetAdjustedCPUTime();
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A benchmark left out by a filter keeps 0, so no ratio is printed.
-        if (ours > 0 && fftw > 0)
-            std::printf("\nFFT 4096 points: ours takes %.1fx the time of FFTW (FFTW_MEASURE)\n", ours / fftw);
+        const char* gap = "\n";  // a blank line before the first ratio only
+        for (int points = fftSmallest; points <= fftLargest; points *= 2) {
+            // Both benchmarks report in microseconds per transform, so their ratio has no unit.
+            const double ours = cpuTime("fftOurs", points);
+            const double fftw = cpuTime("fftFftw", points);
+            // A run left out by a filter gives 0, so no ratio is printed for its length.
+            if (ours > 0 && fftw > 0) {
+                std::printf("%sFFT %d points: ours takes %.1fx the time of FFTW (FFTW_MEASURE)\n", gap, points,
+                            ours / fftw);
+                gap = "";
+            }
+        }
     }
 
   private:
-    double ours = 0, fftw = 0;
+    // A run is named after its function and its Arg, as in "fftOurs/4096".
+    double cpuTime(const std::string& function, int points) const {
+        const auto it = cpuTimes.find(function + "/" + std::to_string(points));
+        return it == cpuTimes.end() ? 0.0 : it->second;
+    }
+
+    std::map<std::string, double> cpuTimes;  // by run name, in the run's own time unit
 };
 
 }  // namespace
